An encapsulated PostScript file in the binary form, which starts with a header and can carry a TIFF preview beside the program, is passed to Ghostscript whole, header and preview included. When Ghostscript is missing or draws nothing, the read fails, even though the file may hold a ready picture. For this form, Ghostscript should get just the PostScript program, and the TIFF preview should be read when no drawing comes back. Users then see a picture on systems without Ghostscript. Text-form PostScript and GEM pictures should read as they do today.

For the coder "EPS", Read calls drawPostScript and takes its result as PNG bytes. If that result is empty, Read returns kErrFileRead. drawPostScript passes the data and size it receives straight to runHelper, so nothing looks at how the file is laid out. That is right for the text form of the format, where the whole file is a PostScript program.

The binary form is a container. It starts with the bytes C5 D0 D3 C6 and has a 30-byte header. Offset and length pairs in that header locate the PostScript program and, optionally, a preview picture. The pair for the program starts at byte 4 and the pair for a TIFF preview starts at byte 20, with every number stored as 32 bits in little-endian order. Today Ghostscript gets those header bytes and the preview on its input as if they were PostScript. It may or may not cope with that on standard input, and I would rather not depend on it when the header says exactly where the program lies.

The preview matters more to the user. Ghostscript is a separate program that may not be installed, and a PostScript program can also fail or run too long. In those cases runHelper should give an empty array, as the check in Read expects, and the read ends there. A file with a TIFF preview already contains something ImageMagick can decode without any helper, so a coarser picture is available where the user now gets an error.

Both needs come down to one operation: given the position of an entry in the header, return the bytes that entry describes. I write that once as epsSection and use it for the program in drawPostScript and for the preview in Read. It returns a QByteArray made with fromRawData, so nothing is copied. This is safe because the array points into the caller's buffer, which lives for the whole call, and Read then builds its Magick::Blob from the pointer and size as it already does. It also fits the existing variable drawn, so the code after the check needs no second path.

I considered reading the preview first and skipping Ghostscript altogether. That would be faster, but previews are usually small and rough, and it would change the result for files that draw well today. The drawing therefore keeps priority and the preview is only a fallback. The cost is that a program which loops still uses up the full kHelperMilliseconds, 60 seconds, before the preview appears. I accept that, because such a file ends in an error today after the same wait.

The offsets and lengths come from the file, so epsSection has to treat them as claims. A section counts only if it starts at or after byte 30, starts before the end of the data, has a non-zero length and fits in what remains. I compare the length with size - offset after checking the offset, so the comparison cannot wrap around. If the program entry fails this test, drawPostScript keeps the whole input, which is what happens now. If the preview entry fails it, drawn stays empty and Read returns kErrFileRead as before.

Take a binary file of 5000 bytes whose program entry says offset 30, length 3000, and whose TIFF entry says offset 3030, length 1970. At present Ghostscript gets all 5000 bytes, starting with C5, and on a machine without it the result is kErrFileRead. With the new code Ghostscript gets the 3000 bytes from offset 30. If it returns nothing, the 1970 bytes from offset 3030 go to ImageMagick as "TIFF"; that length exactly equals 5000 - 3030, so it is accepted. A file starting with "%!PS" does not match the four opening bytes, so it reaches Ghostscript unchanged and has no preview to fall back on.

One effect is noticeable outside the module. The imaging layer puts Coder() into info->compression, so a picture taken from the preview should report TIFF there, while a drawn one goes through the PNG coder. Its width, height and resolution are also those of the preview. I think that is honest, since those are the pixels delivered. The imaging layer also checks Width() and Height() with SizeAcceptable, which should cover the preview as well.

The comment in initMagick says that read time is bounded by the resource limits and by headers checked beforehand. A preview found inside the container is not something I can assume was checked that way, so the comment should say that only the limits apply to it. A preview stored as a Windows metafile stays unused, because only the TIFF entry is looked up.

A test should build a small binary file around a tiny TIFF and a program that draws nothing, then expect the TIFF's dimensions, which holds with or without Ghostscript. Further cases should set the preview length one byte past the end of the file and its offset below 30, and expect kErrFileRead for both. It still has to be checked that the imaging layer recognises the C5 D0 D3 C6 opening as "EPS", since that choice is probably made before Read is called.

@@ -31,7 +31,8 @@
         // ImageMagick's own time limit is not set: it counts from the first
         // read of the process and ends the whole program when it runs out, so
         // the time of a read is bounded by these limits and by the headers
-        // checked before ImageMagick sees the bytes.
+        // checked before ImageMagick sees the bytes. The preview inside an
+        // encapsulated PostScript file is bounded by these limits alone.
         Magick::ResourceLimits::area(512ull << 20);
         Magick::ResourceLimits::memory(512ull << 20);
         Magick::ResourceLimits::map(512ull << 20);
@@ -132,6 +133,15 @@
 // The most bytes of drawn picture taken from a helper program.
 constexpr qint64 kHelperOutputLimit = 512ll << 20;
 
+// The binary form of encapsulated PostScript opens with these bytes and has a
+// header of this length. At the two places below the header holds the offset
+// and the length of the PostScript program and of a TIFF preview, each as a
+// 32-bit little-endian number.
+constexpr uint8_t kEpsMagic[] = {0xC5, 0xD0, 0xD3, 0xC6};
+constexpr size_t kEpsHeaderSize = 30;
+constexpr size_t kEpsProgramEntry = 4;
+constexpr size_t kEpsTiffEntry = 20;
+
 // The bytes a helper program writes for the bytes handed to its input. It is
 // started from an argument list, never through a shell, and reads nothing but
 // its input. Empty when the program is missing, fails, runs too long or writes
@@ -169,13 +179,39 @@
     return out;
 }
 
+// The section of a binary encapsulated PostScript file that the header entry at
+// `entry` describes. The bytes are not copied: they stay those of `data`. Empty
+// when the file is in the text form, or the section is absent or does not lie
+// within the file.
+QByteArray epsSection(const uint8_t* data, size_t size, size_t entry)
+{
+    if (size < kEpsHeaderSize || std::memcmp(data, kEpsMagic, sizeof(kEpsMagic)) != 0)
+        return QByteArray();
+    const auto number = [data](size_t place) {
+        size_t value = 0;
+        for (size_t i = 4; i > 0; --i)
+            value = (value << 8) | data[place + i - 1];
+        return value;
+    };
+    const size_t offset = number(entry), length = number(entry + 4);
+    if (offset < kEpsHeaderSize || offset >= size || length == 0 || length > size - offset)
+        return QByteArray();
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(data + offset), qsizetype(length));
+}
+
 // The first page of an encapsulated PostScript program, drawn at 72 dots per
 // inch into PNG bytes, cut to its bounding box. The system's policy keeps
 // ImageMagick's own PostScript reader off (it would start Ghostscript through
 // a shell); Ghostscript runs here in its safe mode, which lets the program
-// open no file, and gets the program through its input.
+// open no file, and gets the program through its input. Of a file in the binary
+// form it gets the program's section only.
 QByteArray drawPostScript(const uint8_t* data, size_t size)
 {
+    const QByteArray program = epsSection(data, size, kEpsProgramEntry);
+    if (!program.isEmpty()) {
+        data = reinterpret_cast<const uint8_t*>(program.constData());
+        size = size_t(program.size());
+    }
     return runHelper(QStringLiteral("gs"),
         {QStringLiteral("-q"), QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"),
             QStringLiteral("-dNOPAUSE"), QStringLiteral("-dNOPROMPT"), QStringLiteral("-dEPSCrop"),
@@ -207,11 +243,17 @@
             const bool postScript = std::strcmp(coder, "EPS") == 0, gem = std::strcmp(coder, "GEM") == 0;
             if (postScript || gem) {
                 drawn = postScript ? drawPostScript(data, size) : readGemRaster(data, size);
+                coder = postScript ? "PNG" : "PNM";
+                if (postScript && drawn.isEmpty()) {
+                    // Without a drawing, the preview the file may carry is
+                    // the best picture there is.
+                    drawn = epsSection(data, size, kEpsTiffEntry);
+                    coder = "TIFF";
+                }
                 if (drawn.isEmpty())
                     return kErrFileRead;
                 data = reinterpret_cast<const uint8_t*>(drawn.constData());
                 size = size_t(drawn.size());
-                coder = postScript ? "PNG" : "PNM";
             }
             Magick::Blob blob(data, size);
             image.quiet(true);
